The StructLayout test checks only the size of each struct, so a wrong struct alignment goes unnoticed wherever the size still comes out right. That alignment matters as soon as one struct becomes a field or element of another. Please have the test check both numbers for each of its structs, and cover small alignments between one and eight as well as arrays, including zero-length ones, as fields.

The test FieldsAtTheirAlignmentAndTheWholeRoundedUp feeds each list of field types into a StructLayout and then compares layout().size with the expected size. A Layout carries two numbers, however, and the align that layout() returns is never looked at. The existing sizes do depend on alignment, because the total is rounded up to it, but that is only an indirect check of the value handed back.

The row with bool and int64 shows the gap. It expects 16, since int64 starts at offset 8 and ends at 16. If layout() returned size 16 with align 1, the present expectation would still pass. With an expected alignment of 8 beside the 16, the same wrong result fails. This matters because the alignment of a struct decides where it lands inside another struct. The callback passed to layoutOf returns a whole Layout for a named type, so the generator probably passes on what StructLayout computes for user structs, and a wrong align would then give wrong offsets and sizes further out.

I put the alignment into the existing table instead of writing a separate test for it. Both numbers come from the same sequence of add calls, and a second table would repeat the same field lists. In the loop I take layout() once and compare both members, each with the printed field list, so that a failure still names the struct. The expected alignments follow from the rule that a struct has the largest alignment among its fields. A struct with no fields has 1, which is the value StructLayout starts from, and so does one holding only struct{}. The row that reaches kHugeSize still expects 8, because a saturated size says nothing against the alignment of its int elements.

The present rows also never have a struct whose largest alignment is 2, and the only array field is the huge one. With bool, int16, bool the fields sit at 0, 2 and 4, the end is 5, and rounding to 2 gives 6. With int32 and [3]int16 the array starts at 4 and ends at 10, which rounds to 12 at alignment 4. That row pins down that an array is placed by the alignment of its element and not by its own size.

Zero-length arrays are the subtle case, because they take no space but still have the alignment of their element. When [0]int64 comes before bool, the end is 1 but the struct still rounds to 8 with alignment 8. When it comes after bool, it starts at 8, gets the extra byte for a final empty field, and 9 rounds to 16. The existing struct{} rows cannot show this, since struct{} has alignment 1. No production code has to change: these expectations follow from the layout rules that the header states.

@@ -128,18 +128,23 @@
   struct Case {
     std::vector<const char*> fields;
     std::uint64_t size;
+    std::uint64_t align;  // the largest of the fields' alignments, 1 without fields
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"bool", "bool"}, 2},
-      {{"bool", "int64"}, 16},
-      {{"int64", "bool"}, 16},
-      {{"int32", "bool"}, 8},
-      {{"bool", "complex64", "bool"}, 16},
-      {{"int64", "struct{}"}, 16},  // a final empty field gets a byte, then rounding
-      {{"struct{}", "int64"}, 8},
-      {{"struct{}"}, 0},
-      {{"[9223372036854775807]int", "int"}, kHugeSize},
+      {{}, 0, 1},
+      {{"bool", "bool"}, 2, 1},
+      {{"bool", "int16", "bool"}, 6, 2},
+      {{"bool", "int64"}, 16, 8},
+      {{"int64", "bool"}, 16, 8},
+      {{"int32", "bool"}, 8, 4},
+      {{"int32", "[3]int16"}, 12, 4},  // an array is placed by its element's alignment
+      {{"bool", "complex64", "bool"}, 16, 4},
+      {{"int64", "struct{}"}, 16, 8},  // a final empty field gets a byte, then rounding
+      {{"struct{}", "int64"}, 8, 8},
+      {{"struct{}"}, 0, 1},
+      {{"[0]int64", "bool"}, 8, 8},  // an empty field still counts for the alignment
+      {{"bool", "[0]int64"}, 16, 8},
+      {{"[9223372036854775807]int", "int"}, kHugeSize, 8},
   };
   // Fields are placed at their alignment and the total is rounded to the largest alignment. For
   // bool, complex64, bool: 0, then 4..12, then 12, giving 13, which rounds to 16 at alignment 4.
@@ -148,7 +153,9 @@
   for (const Case& c : cases) {
     StructLayout layout;
     for (const char* field : c.fields) layout.add(layoutOf(parsed(field), custom));
-    EXPECT_EQ(layout.layout().size, c.size) << ::testing::PrintToString(c.fields);
+    const Layout whole = layout.layout();
+    EXPECT_EQ(whole.size, c.size) << ::testing::PrintToString(c.fields);
+    EXPECT_EQ(whole.align, c.align) << ::testing::PrintToString(c.fields);
   }
 }
 
